The perft and divide protocol tests ask for a separate engine session for each case, and the divide test alone asks for four. The commands are small, so most of the time probably goes into starting and stopping processes, and each new case adds another start. Each of these tests should need one engine session for its whole list of cases. The checks must stay as strict as today: every case keeps its exact expected replies, a failure still names the case, and the engine must still answer "isready" after each bad depth.

The cost is in how often the tests call repliesOf. The loop in the depth test calls repliesOf(c.input) once per case, the loop over bad depths calls repliesOf(input) once per case, and the divide test makes four separate calls. The comment on runSession says that it runs a whole session: it writes the lines, closes standard input, and collects the output and the exit status. repliesOf probably wraps exactly one such session, so each call means one process start, one UCI handshake and one shutdown.

The work inside each session is tiny by comparison. A bad depth such as "perft 64" only produces an error line, and "divide 1" from the start position prints the root moves with a count of 1. I have no measurements, but process startup is very likely the dominant part. The useful step is therefore to start fewer engines, not to make the comparison of strings faster.

The bad-depth loop already contains the technique I need. It appends "isready" to the input and "readyok" to the expected lines, which proves that the engine goes on after an error. The same reply can also mark where the output of one case ends. I can send every case in one session with "isready" after each, and then cut the replies at each "readyok".

Another way is to join all the expected outputs and compare them with all the replies at once. That is just as strict, but a mismatch then shows two long lists and no case name. Cutting by the expected number of lines keeps the names, yet one surplus line shifts every later case. With the "readyok" marker, a surplus line stays within the case that printed it, and the following cases are still compared correctly. Running several processes in parallel would keep the isolation, but it adds threads and still pays for every start.

For the bad-depth case "perft 64", the present loop sends "perft 64" and "isready" to an engine of its own. It expects two lines: the range error ending in "64", and "readyok". In the new form the same two commands are the last part of a longer input. The slice before the final "readyok" must equal the single error line, and the presence of "readyok" is asserted separately. Both facts checked today are still checked.

For the case named "depth 1 and 2 from the start", the present loop compares four lines: the value 20, a time line, the value 400 and another time line. The new session sends "perft 1", "perft 2" and "isready", so the first slice holds those four lines. The "perft3" case comes next in the same process, and its slice must hold only the value 8902 and its time line. This relies on the engine finishing a perft before it answers "isready". The first case already expects the replies of two perft commands in order, so commands are probably handled one after another, but the run of the tests has to confirm it.

Sharing a process also means sharing the position, so the order of the cases now matters. In the depth test, the cases that count from the start have to come before the ones that send "position fen". The list ends with a FEN case for a mated side, and a comment at its head records the rule for anyone who adds a case. In the divide test, the two start-position cases come first, and the mated and in-check cases each set their own position. The bad depths should run nothing, so their order should not matter.

The divide test also depends on the order of the printed moves. A "divide 1" before "divide 2" must not disturb the order in which moves are generated. Divide walks the move tree without searching, so it probably leaves any move-ordering history untouched. If it did not, the exact comparison with depth2 would fail visibly.

The slicing has to cope with an engine that dies halfway. In that case std::find returns the end of the replies, the partial slice is compared under the name of the case, and an assertion then stops the loop. Without that assertion the next step would advance the iterator past the end. After the last case I also require that no lines remain, because the present comparisons would reject output that follows the final "readyok". A dead engine now hides the results of the later cases, which I accept because the case where the output stopped is named.

A case with no output becomes simpler to express. The mated side under "divide 2" now sends its own "isready" and expects a list with only "readyok". In the new form its expected output is an empty list, and the shared marker supplies the "readyok". The in-check case keeps its four king steps exactly: e1f2, e1e2, e1f1 and e1d1, each with a count of 1.

All three tests can use one helper, which takes a vector of Case, so the local arrays become vectors. The divide checks gain case names on the way, which the present bare comparisons lack. The only new include is algorithm, for std::find. The existing cases are what pins the behaviour down: every input and every expected line stays, and the helper checks each slice, each marker and the empty remainder.

@@ -1,6 +1,7 @@
 // End-to-end: "perft" and "divide" in UCI mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,8 +40,30 @@
     Lines output;
 };
 
+// Runs the cases one after another in a single session, so that the engine is
+// started only once. An "isready" after each case marks the end of its replies
+// with "readyok" and shows that the engine goes on. A case that sets no
+// position of its own gets the one the cases before it left.
+void checkInOneSession(const std::vector<Case>& cases) {
+    Lines input;
+    for (const auto& c : cases) {
+        input.insert(input.end(), c.input.begin(), c.input.end());
+        input.push_back("isready");
+    }
+    const Lines replies = repliesOf(input);
+    auto from = replies.begin();
+    for (const auto& c : cases) {
+        const auto end = std::find(from, replies.end(), "readyok");
+        EXPECT_EQ(Lines(from, end), c.output) << c.name;
+        ASSERT_TRUE(end != replies.end()) << c.name << ": no readyok";
+        from = end + 1;
+    }
+    EXPECT_EQ(Lines(from, replies.end()), Lines{}) << "after the last case";
+}
+
 TEST(ProtocolPerft, DepthIsReadAsADecimalNumber) {
-    const Case cases[] = {
+    // The cases from the start position come before those that set another.
+    const std::vector<Case> cases = {
         {"depth 1 and 2 from the start", {"perft 1", "perft 2"}, {"Perft value is 20", "millis seconds taken is T",
                                                                   "Perft value is 400", "millis seconds taken is T"}},
         {"no blank needed", {"perft3"}, perftLines("8902")},
@@ -54,11 +77,11 @@
          {"position fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "perft 1"},
          perftLines("0")},
     };
-    for (const auto& c : cases) EXPECT_EQ(repliesOf(c.input), c.output) << c.name;
+    checkInOneSession(cases);
 }
 
 TEST(ProtocolPerft, BadDepthsAreNamedAndNothingRuns) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"nothing after the word", {"perft"}, {"info string perft depth is not a number: \"\""}},
         {"a letter", {"perft x"}, {"info string perft depth is not a number: \"x\""}},
         {"two numbers", {"perft 3 4"}, {"info string perft depth is not a number: \"3 4\""}},
@@ -68,13 +91,7 @@
         {"divide 0 never reaches a leaf", {"divide 0"}, {"info string divide depth must be from 1 to 63: 0"}},
         {"beyond the search's plies", {"perft 64"}, {"info string perft depth must be from 0 to 63: 64"}},
     };
-    for (const auto& c : cases) {
-        Lines expected = c.output;
-        expected.push_back("readyok"); // the engine goes on
-        Lines input = c.input;
-        input.push_back("isready");
-        EXPECT_EQ(repliesOf(input), expected) << c.name;
-    }
+    checkInOneSession(cases);
 }
 
 TEST(ProtocolPerft, DivideListsRootMovesFromTheLastGenerated) {
@@ -88,17 +105,20 @@
         depth1.push_back(m + " 1");
         depth2.push_back(m + " 20");
     }
-    EXPECT_EQ(repliesOf({"divide 1"}), depth1);
-    EXPECT_EQ(repliesOf({"divide 2"}), depth2);
-
-    // A mated side: no line at all.
-    EXPECT_EQ(repliesOf({"position fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
-                         "divide 2", "isready"}),
-              Lines{"readyok"});
-    // In check: the evasion list, king steps from the highest square down,
-    // and no castling although c1 and d1 are free and unattacked.
-    EXPECT_EQ(repliesOf({"position fen 4k3/8/8/8/8/5n2/8/R3K3 w Q - 0 1", "divide 1"}),
-              (Lines{"e1f2 1", "e1e2 1", "e1f1 1", "e1d1 1"}));
+    const std::vector<Case> cases = {
+        {"depth 1 from the start", {"divide 1"}, depth1},
+        {"depth 2 from the start", {"divide 2"}, depth2},
+        // No line at all.
+        {"a mated side",
+         {"position fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "divide 2"},
+         {}},
+        // The evasion list, king steps from the highest square down, and no
+        // castling although c1 and d1 are free and unattacked.
+        {"in check",
+         {"position fen 4k3/8/8/8/8/5n2/8/R3K3 w Q - 0 1", "divide 1"},
+         {"e1f2 1", "e1e2 1", "e1f1 1", "e1d1 1"}},
+    };
+    checkInOneSession(cases);
 }
 
 } // namespace
